The changed-box display test compares the screen window with a full redraw of itself, so a fault that both redraws share goes unnoticed. Check what is shown against the window's own client pixels too, and have a wrong pixel reported by position. Also cover single pixels in the client's corners, small changes far apart, drawing in a child control, a pass with nothing drawn, scale 3, and two windows changed before one showing. A failed check must not leave QZ370_SCALE set for later tests, as it does today.

The check at the end of each step calls present_changed_windows, keeps the surface bytes, calls mark_for_present, presents again and asserts that the two byte vectors are equal. That is a good test of whether the changed box was large enough. It says nothing about whether either picture is right, because both sides of the comparison come from the same presenting code.

Suppose presenting did nothing at all, and the surface stayed black under a white client. Under the present lines, changed_only holds zeros, the second shown_bytes also holds zeros, and the ASSERT_TRUE passes. The same happens if the client is drawn a row too low both times. Comparing a picture with a repeat of itself can only find a difference between the two paths.

The missing reference is the window's own pixels. The window system keeps them for each top-level window, as 0x00RRGGBB, and client_pixel_rows hands them out with pixel_stride between rows. In the black-surface example, the new check reads 0 at the first pixel below the menu bar, finds 0x00FFFFFF in the client, and fails with that screen position.

I use client_pixel_rows rather than client_pixels_to_show, because the latter also takes the changed box and starts it afresh, which would interfere with the thing under test. headless::client_pixels would also give the pixels, but as one contiguous block. It might therefore have to rearrange a scrolled window's rows, and I would rather leave the row layout as the drawing steps made it.

The comparison has to respect the scale and the menu bar. It walks the screen rows from to_screen_pixels(bar) downwards and maps each coordinate back with to_system_pixels. At scale 2 with a bar of 16, screen row 1030 is system row 515, hence client row 499. Every screen pixel of an enlarged square is read, so a square that is only half filled is caught too.

Before reading, the check requires the surface to measure exactly the scaled client plus the menu bar. Without that, a surface that is too large would send the loop past the end of the client rows. One that is too small would pass while part of the window is missing. After the resize step this also pins that the screen window has followed the new size.

Colours are taken out of the surface with SDL_GetRGB and its own format, so neither channel order nor an unused byte matters. The code does rely on 32-bit surface pixels. SDL's off-screen driver gives those as far as I know, and the fixture asks for that driver by name.

The new comparison does not replace the old one. It starts below the menu bar, while the byte comparison covers the whole surface, the bar and any row padding included. The pixel check runs straight after the first presenting, so a box that is too small is now reported as a pixel position instead of a bare statement that two vectors differ. The byte comparison against the whole showing follows.

The drawing steps also need tighter boxes. A box that stops one pixel short is easiest to see when a single pixel at the very edge is the entire change. So each corner of the client is set and shown by itself, and then two ten-pixel blocks far apart are left to be shown together. With a client of 595 by 500, the last corner is (594, 499). The two blocks span x 40 to 554 and y 30 to 469, so their joint box cannot repair a corner that was missed. I repeat this step after the resize, where the far corners lie elsewhere.

The control step creates a button and stops there. Drawing through a child's own DC has to end up as a change to the top-level window's pixels, shifted by the child's position. An error in that shift would leave the new colour unshown. I therefore fill the button through erase, and then give it a new label so that it repaints itself. A step that draws nothing covers the empty box.

All of these steps use a single window. Two windows that change before one call to present_changed_windows are a different case, since each has its own changed box and its own surface. The second window has no menu bar, so its client starts at row 0 of the surface, and a mixed-up offset would show. The test takes no messages between drawing and checking, because polling for messages probably presents changed windows by itself.

The order of operations in that check matters. If I checked one window completely before the other, the second presenting call could repair a window that the first call had missed. So one call presents the changes, both windows are compared and their bytes kept, and only then are both marked and shown whole. A further round changes only the plain window, so the menu window has to stay as it was.

QZ370_SCALE is put back to empty after the loop, but a failing ASSERT_TRUE returns from the test before that line runs. The scale then stays set, and later tests in the same process could choose it and fail for no reason of their own. A small object that sets the variable, chooses the scale and clears the variable in its destructor covers both ways out. Deriving a fixture with its own TearDown would also work, but it would move the existing test to another suite name, which I want to avoid.

Scale 3 joins 1 and 2 in the step test, because an odd factor that is not a power of two can expose rounding that 2 hides, and values from 1 to 8 are accepted. The two-window test stays at 1 and 2, since the enlarging itself is already exercised by the longer sequence. The extra cost is one pass over the surface per check, which is acceptable for windows of this size.

@@ -1,12 +1,17 @@
 // Showing only what changed: after every kind of drawing, what the screen
-// window shows must be what showing the whole window afresh shows.
+// window shows must be what showing the whole window afresh shows, and the
+// window's own client pixels.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "display/display_driver.h"
 #include "display/sdl/window_scale.h"
+#include "user/window_system.h"
 
 using namespace desktop_test;
 
@@ -72,6 +77,26 @@
     SetPixel(hdc, 594, 499, RGB(1, 2, 3));
     SelectObject(hdc, kept);
     DeleteObject(pen);
+    ReleaseDC(hwnd, hdc);
+}
+
+// One pixel in each corner of the client, each shown by itself, then two
+// small blocks far apart that are left to be shown together.
+void draw_corners_and_blocks(HWND hwnd)
+{
+    HDC hdc = GetDC(hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const LONG right = client.right - 1;
+    const LONG bottom = client.bottom - 1;
+    const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const POINT &corner : corners) {
+        SetPixel(hdc, corner.x, corner.y, RGB(0, 160, 80));
+        // A box one pixel short leaves this corner as it was, and no later box here reaches it.
+        qz370::sdl::present_changed_windows();
+    }
+    fill(hdc, RECT{40, 30, 49, 39}, RGB(90, 0, 160));
+    fill(hdc, RECT{right - 49, bottom - 39, right - 40, bottom - 30}, RGB(90, 0, 160));
     ReleaseDC(hwnd, hdc);
 }
 
@@ -111,6 +136,75 @@
     return std::vector<uint8_t>(pixels, pixels + static_cast<ptrdiff_t>(surface->pitch) * surface->h);
 }
 
+// The first screen pixel below the menu bar that is not the client pixel it
+// enlarges, in words; empty when there is none.
+std::string wrong_client_pixel(HWND hwnd)
+{
+    const qz370::sdl::ScreenWindow *screen = qz370::sdl::screen_window_of(hwnd);
+    const SDL_Surface *surface = SDL_GetWindowSurface(screen->window);
+    qz370::platform::Window &window = *qz370::platform::window_from(hwnd);
+    const uint32_t *client = qz370::platform::client_pixel_rows(window);
+    const int bar = qz370::sdl::menu_bar_height(hwnd);
+    if (surface->w != qz370::sdl::to_screen_pixels(window.pixel_width) ||
+        surface->h != qz370::sdl::to_screen_pixels(bar + window.pixel_height)) {
+        return screen->title + ": wrong size on the screen";
+    }
+    for (int y = qz370::sdl::to_screen_pixels(bar); y < surface->h; ++y) {
+        const auto *shown_row = reinterpret_cast<const uint32_t *>(
+            static_cast<const uint8_t *>(surface->pixels) + static_cast<ptrdiff_t>(surface->pitch) * y);
+        const uint32_t *client_row =
+            client + static_cast<ptrdiff_t>(window.pixel_stride) * (qz370::sdl::to_system_pixels(y) - bar);
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8 red = 0;
+            Uint8 green = 0;
+            Uint8 blue = 0;
+            SDL_GetRGB(shown_row[x], surface->format, &red, &green, &blue);
+            const uint32_t shown = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+            if (shown != client_row[qz370::sdl::to_system_pixels(x)]) {
+                return screen->title + ": wrong screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return {};
+}
+
+// Shows what changed, then these windows whole: both must show the same bytes
+// and the client pixels. What is wrong, in words; empty when nothing is.
+std::string wrongly_shown(const std::vector<HWND> &windows)
+{
+    qz370::sdl::present_changed_windows();
+    // Every window is looked at before any is shown again, which could mend what the first call missed.
+    std::vector<std::vector<uint8_t>> changed_only;
+    for (HWND hwnd : windows) {
+        const std::string wrong = wrong_client_pixel(hwnd);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        changed_only.push_back(shown_bytes(hwnd));
+    }
+    for (HWND hwnd : windows) {
+        qz370::sdl::mark_for_present(hwnd);
+    }
+    qz370::sdl::present_changed_windows();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (changed_only[i] != shown_bytes(windows[i])) {
+            return qz370::sdl::screen_window_of(windows[i])->title + ": different when shown whole";
+        }
+    }
+    return {};
+}
+
+// Chooses a scale through QZ370_SCALE, before a window opens, and empties the
+// variable again for the tests that follow, even when a check fails.
+struct ScaleSetting {
+    explicit ScaleSetting(const char *scale)
+    {
+        SDL_setenv("QZ370_SCALE", scale, 1);
+        qz370::sdl::choose_window_scale();
+    }
+    ~ScaleSetting() { SDL_setenv("QZ370_SCALE", "", 1); }
+};
+
 TEST_F(DesktopDisplay, ShowingOnlyTheChangedBoxShowsWhatShowingTheWholeWindowShows)
 {
     // The steps run in order on one window, each on top of what the step before it left.
@@ -118,6 +212,7 @@
         {"erase", [](HWND hwnd) { erase(hwnd, BACKGROUND); }},
         {"short lines", [](HWND hwnd) { print_lines(hwnd, 300, 3); }},
         {"wide pen", draw_with_wide_pen},
+        {"corner pixels and two blocks", draw_corners_and_blocks},
         {"lines after the pen", [](HWND hwnd) { print_lines(hwnd, 45, 20); }},
         {"blits, a part scroll and frames", blit_blocks_and_frames},
         {"erase in another colour", [](HWND hwnd) { erase(hwnd, RGB(10, 10, 10)); }},
@@ -126,7 +221,12 @@
         {"lines past the edge", [](HWND hwnd) { print_lines(hwnd, 12, 90); }},
         {"a control",
          [](HWND hwnd) { CreateWindowExA(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE, 560, 470, 60, 24, hwnd, 0, 0, 0); }},
+        {"a fill in the control",
+         [](HWND hwnd) { erase(qz370::platform::children_of(hwnd).front(), RGB(0, 120, 60)); }},
+        {"a new label", [](HWND hwnd) { SetWindowTextA(qz370::platform::children_of(hwnd).front(), "Stop"); }},
+        {"nothing drawn", [](HWND) {}},
         {"resize", [](HWND hwnd) { MoveWindow(hwnd, 0, 0, 501, 400, TRUE); }},
+        {"corner pixels after the resize", draw_corners_and_blocks},
         {"lines after the resize", [](HWND hwnd) { print_lines(hwnd, 50, 2); }},
         {"menu opened and closed",
          [](HWND hwnd) {
@@ -137,28 +237,39 @@
          }},
         {"one line", [](HWND hwnd) { print_lines(hwnd, 1, 4); }},
     };
-    for (const char *scale : {"1", "2"}) {
-        // The scale is read from the environment when it is chosen, before the window opens, so
-        // each pass uses its own scale.
-        SDL_setenv("QZ370_SCALE", scale, 1);
-        qz370::sdl::choose_window_scale();
+    for (const char *scale : {"1", "2", "3"}) {
+        const ScaleSetting setting(scale);
         HWND hwnd = open_menu_window();
         take_messages();
         for (const auto &[name, draw] : steps) {
             draw(hwnd);
             take_messages();
-            qz370::sdl::present_changed_windows();
-            // After each step, first only the changed part is shown and the bytes are kept. Then
-            // the whole window is marked and shown again, and the two must be byte for byte equal.
-            const std::vector<uint8_t> changed_only = shown_bytes(hwnd);
-            qz370::sdl::mark_for_present(hwnd);
-            qz370::sdl::present_changed_windows();
-            ASSERT_TRUE(changed_only == shown_bytes(hwnd)) << "after " << name << " at scale " << scale;
+            const std::string wrong = wrongly_shown({hwnd});
+            ASSERT_TRUE(wrong.empty()) << wrong << " after " << name << " at scale " << scale;
         }
         DestroyWindow(hwnd);
     }
-    // Sets the scale variable back to empty for the tests that follow.
-    SDL_setenv("QZ370_SCALE", "", 1);
+}
+
+TEST_F(DesktopDisplay, ChangesInTwoWindowsAreEachShownInTheirOwnWindow)
+{
+    for (const char *scale : {"1", "2"}) {
+        const ScaleSetting setting(scale);
+        // The plain window has no menu bar, so the two clients start at different screen rows.
+        HWND with_menu = open_menu_window();
+        HWND plain = open_resizable_window();
+        take_messages();
+        // No messages are taken after the drawing, so one call has the changes of both to show.
+        draw_with_wide_pen(with_menu);
+        print_lines(plain, 20, 60);
+        std::string wrong = wrongly_shown({with_menu, plain});
+        ASSERT_TRUE(wrong.empty()) << wrong << " after drawing in both at scale " << scale;
+        draw_corners_and_blocks(plain);
+        wrong = wrongly_shown({with_menu, plain});
+        ASSERT_TRUE(wrong.empty()) << wrong << " after drawing in one at scale " << scale;
+        DestroyWindow(plain);
+        DestroyWindow(with_menu);
+    }
 }
 
 }  // namespace
